The tests for menu selection and Enter say nothing about undo history. Check that an Enter can be undone and redone, with the field text and COP following, and that choosing the cycle again from the menu leaves nothing to undo or redo.

The reselection test confirms that the Enter on TDes changes the COP. It then calls MenuItemLiBrSEClick and checks that the fields read "89.1" and "2.0" again and that the COP is back. That covers the values but not the history. If the selection kept the earlier entry, these checks would still pass, yet Undo could apply an entry from before the selection. TMainFlow documents each Enter as one undo entry and says that choosing a cycle starts afresh, so both halves can be stated as expectations.

In the reselection test I assert CanUndo before the menu click and expect both CanUndo and CanRedo to be false after it. The first assertion matters because a flow that never recorded the Enter would pass the later checks trivially. I use ASSERT_TRUE there, like the ASSERT_NE just above it, since it is a precondition for what follows.

The round trip deserves its own test next to the Enter tests, because undoing inside the reselection test would blur what that test is about. Starting from the default single effect, TDes reads "89.1"; entering "85" gives a different COP. Undo must bring back "89.1" and the starting COP, and Redo must bring back "85" and the COP that Enter gave. I compare the COPs exactly, as the reselection test does, because the same texts should lead to the same inputs and the same calculation. Checking the text alone would miss an Undo that rewrites the field without recomputing.

The edges of the history also need pinning. Nothing can be undone right after start-up, since that selection is not a user action to reverse. After one Enter and one Undo, CanUndo is false again, which shows that the Enter made a single entry. After Redo, CanRedo is false. I leave the number of cycle drawings during Undo and Redo unchecked, because the documented behaviour does not promise a count.

@@ -260,8 +260,12 @@
     s.flow.SetFieldText(C::LeditTEvap, "5");  // typed, not confirmed
     // The Enter on TDes did change the cycle, so the restored COP below means something.
     ASSERT_NE(s.flow.CurrentCycle()->COP, cop);
+    // That Enter can be undone, until the selection starts a new history.
+    ASSERT_TRUE(s.flow.CanUndo());
     // The COP and the desorber duty text come back exactly as they were at start.
     s.flow.MenuItemLiBrSEClick();
+    EXPECT_FALSE(s.flow.CanUndo());
+    EXPECT_FALSE(s.flow.CanRedo());
     EXPECT_EQ(s.Text(C::LeditTDes), "89.1");
     EXPECT_EQ(s.Text(C::LeditTEvap), "2.0");
     EXPECT_EQ(s.flow.CurrentCycle()->COP, cop);
@@ -309,6 +313,25 @@
     EXPECT_TRUE(s.messages.texts.empty());
 }
 
+// An Enter is one entry: Undo puts back the text and the COP it replaced, Redo those it gave.
+TEST(MainFlowEnter, UndoAndRedoMoveBetweenTheCyclesBeforeAndAfterEnter) {
+    StartedFlow s;
+    const double before = s.flow.CurrentCycle()->COP;
+    // The selection made at start is not an entry.
+    EXPECT_FALSE(s.flow.CanUndo());
+    s.Enter(C::LeditTDes, "85");
+    const double after = s.flow.CurrentCycle()->COP;
+    ASSERT_NE(after, before);
+    s.flow.Undo();
+    EXPECT_EQ(s.Text(C::LeditTDes), "89.1");
+    EXPECT_EQ(s.flow.CurrentCycle()->COP, before);
+    EXPECT_FALSE(s.flow.CanUndo());
+    s.flow.Redo();
+    EXPECT_EQ(s.Text(C::LeditTDes), "85");
+    EXPECT_EQ(s.flow.CurrentCycle()->COP, after);
+    EXPECT_FALSE(s.flow.CanRedo());
+}
+
 // On the series cycle, Enter puts 152 degC into TDes_HP and the text is kept as typed; only
 // ButtonEqClick balances.
 TEST(MainFlowEnter, DoubleEffectReadsTheHPColumnAndEnterDoesNotRebalance) {
